Several checks in the strip tests count more loosely than their comments claim. Some compare only a total, so one string, repeat sign or text can be drawn twice while another is missing and the test still passes. Others index a list whose length was never established, so a drawing regression reads past the end instead of reporting a failure. Please tighten the string lines, repeat signs, time signature and key, tempo and note texts, pull-off and slides, bends, vibrato and tremolo, so that a wrong drawing fails cleanly. Existing expectations must stay, and the renderer must not change.

The weakness is in how the tests count. A recording surface returns a list of primitives, and a test usually checks the size of that list before it reads elements from it. That works when the size proves what the following lines rely on. In several places here it does not: either the size is a total over several different things, or it is not checked strictly enough to protect the reads that follow.

The string check shows the first form. It selects horizontal device lines that start at x 35, lie between the first and sixth strings, and sit a multiple of 13 pixels below the first. It then expects 6 of them, and its comment says that six means one per string. That conclusion is wrong, because the filter accepts any of the six heights for any of the six lines.

With the default layout the heights are 140, 153, 166, 179, 192 and 205. Suppose the line at 153 is drawn twice and the one at 166 is missing. The present check still counts 6 and passes. If I count per string, the result is 1, 2, 0, 1, 1, 1 against six ones, which fails and also shows which strings are wrong. The 13-pixel spacing is part of the present filter, so I keep it as an explicit comparison between `cordeY(c)` and the first string's height plus `(c - 1) * 13`.

The repeat signs have the same flaw twice. Three thick bars and six dots are expected in total, and the comments assign one bar and two dots to each of three signs. After that, only `points[0]`, `points[1]` and `points[2]` are read. If bar 2's closing sign were drawn on top of bar 1's, the totals would still be 3 and 6, the first three dots would be unchanged, and this part of the test would pass.

I want both lists split by sign. The signs belong to the bar lines at 35, 235 and 435, which are 200 pixels apart, so I assign a primitive to a sign when its `x1` is within 100 pixels of that bar line. In the misplaced example the dots then count 2, 4, 0 instead of 2, 2, 2, and the thick bars count 1, 2, 0 instead of 1, 1, 1. I prefer this window to an exact position for the thick bars, because their exact offset is not stated in the test and I should not invent an expectation for it. Both totals stay in place as well.

For the time signature, two texts "4" are expected, one over the other, but only the first one's size and column are examined. The numerator printed twice at one spot would pass. I add that the second digit shares the first one's column and stands at a different height. The two sharps of the key have the same gap: a count of two is also reached by blitting one sharp twice. The staff steps for the first two sharps are 2 and 5, so their heights must differ, and that is all I need to require. I do not pin which of the two is drawn first.

The texts "a", "b" and "bas" show the second, more harmful form. The guard asserts that the three sizes add up to 3, and the next statement reads `a[0]`, `bb[0]` and `bas[0]`. If "a" is drawn twice and "bas" is not drawn, the sum is 2 + 1 + 0, the guard passes, and `bas[0]` indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage. Comparing the three sizes as a list gives 2, 1, 0 against 1, 1, 1 and stops the test at the guard.

The slides have the same sum over `montée` and `descente`, where 2 + 0 is accepted before `descente[0]` is read. Two nearby expressions have no guard at all: `texts("12")[0]` after the transparent redraw, and `dessine(4, 1)[1]` for the pull-off. Each of them should keep its list in a variable and assert its size first. For the pull-off I expect two primitives, an arc and then the letter. The hammer-on is probably drawn by the same routine with another letter, so holding both to the same shape seems right.

The bends do compare each size separately, but with `EXPECT_EQ`. In GoogleTest that records a failure and continues, so the following tuple still reads `allerRetour[1]` and `préBend[1]`. If the pre-bend came back with a single primitive, the test would report the size and then read beyond the list. `ASSERT_EQ` with the same four values, 3, 4, 3 and 4, keeps the expectation and ends the test there. No information is lost, since the sizes are printed in the failure message.

The vibrato and the tremolo already assert their sizes, so their reads stay within the list, but the heights at which the strokes in the middle start are not examined. Eight vibrato strokes are described as four teeth of two strokes, yet only the start and the end height of the first and the end x of the last are fixed. I require the strokes at even indices to rise from `T - IS` to `T - 2 * IS`, which is from 127 to 114, and the ones at odd indices not to. For the tremolo the outer strokes start at 114 and 127, and I require the middle one to start strictly between them. Its exact height depends on how half of 13 is rounded, which the test does not state, so the strict bounds are the honest expectation.

I consider a shared helper that returns the single element of a list or reports a failure. It would need a placeholder primitive to return on failure, and the test would then go on to compare that placeholder and produce misleading extra messages. A fatal assertion beside the reads is simpler and matches how the rest of these tests are written. Comparing vectors of counts is also already the pattern used for the bar lines, so the new checks read the same way.

All of these assertions have to stay directly in test bodies. A fatal GoogleTest assertion returns from the enclosing function, so inside a lambda that returns a value it would not compile, and in a void helper it would only leave the helper. The per-sign counting for the repeat signs is therefore a lambda that only computes numbers, and the comparison stays outside it. It uses `std::count_if`, and `banc.h` already includes `<algorithm>`.

Drawing order needs some care. Where the present test already relies on order, as in `points[0]` to `points[2]`, I leave it alone. The string and repeat counts do not depend on order. The vibrato check does rely on it, but a zigzag is drawn along its length, and the present lines already treat element 0 as its start and element 7 as its end.

Nothing outside these tests changes, and no present expectation is dropped or weakened. The new conditions follow from what the existing comments and constants state, so they should hold for the renderer as it stands. The gain is that a duplicated or missing sign is reported as a count the reader can place, and that a list which is too short stops the test before anything indexes it.

@@ -24,16 +24,20 @@
   for (int i = 0; i < 3; ++i)
     b.doc.addMesure();
   b.r.drawInLine();
-  // Keeps horizontal lines that start at the margin, x 35, lie between the top and sixth strings,
-  // and sit a whole number of 13-pixel spaces below the top string; six means one per string.
-  const int haut = b.m().cordeY(1);
-  EXPECT_EQ(b.surface
-                .select([&](const Primitive& p) {
-                  return p.kind == K::DeviceLine && p.y1 == p.y2 && p.x1 == 35 && p.y1 >= haut &&
-                         p.y1 <= b.m().cordeY(6) && (static_cast<int>(p.y1) - haut) % 13 == 0;
-                })
-                .size(),
-            6U);
+  // One horizontal line from the margin, x 35, at the height of each string. The strings are
+  // counted one by one: a total of six would also pass with one drawn twice and another missing.
+  std::vector<std::size_t> cordes;
+  for (int c = 1; c <= 6; ++c) {
+    // The strings stand 13 pixels apart, counted from the top one.
+    const int y = b.m().cordeY(1) + (c - 1) * 13;
+    EXPECT_EQ(b.m().cordeY(c), y) << c;
+    cordes.push_back(b.surface
+                         .select([y](const Primitive& p) {
+                           return p.kind == K::DeviceLine && p.x1 == 35 && p.y1 == y && p.y2 == y;
+                         })
+                         .size());
+  }
+  EXPECT_EQ(cordes, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
   // A lambda, so the names at x 15 can be gathered again after the drum redraw below.
   const auto noms = [&b] {
     std::vector<std::string> l;
@@ -80,19 +84,30 @@
   b.doc.setMesureLoopDroiteData(2, 4);
   b.r.drawInLine();
   // A start and an end of repeat: thick bars, thin lines and two dots each.
-  EXPECT_EQ(b.surface
-                .select([](const Primitive& p) {
-                  // Solid boxes in copy mode are the thick bars: one at bar 1's start and one at
-                  // each of the two ends, 3 in all.
-                  return p.kind == K::FilledBox && p.state.drawMode == DrawMode::CopyPen;
-                })
-                .size(),
-            3U);
+  // Solid boxes in copy mode are the thick bars: one at bar 1's start and one at each of the two
+  // ends, 3 in all.
+  const auto épaisses = b.surface.select([](const Primitive& p) {
+    return p.kind == K::FilledBox && p.state.drawMode == DrawMode::CopyPen;
+  });
+  EXPECT_EQ(épaisses.size(), 3U);
   // Circles of radius 2 filled solid are the repeat dots, two for each of the three signs.
   const auto points = b.surface.select([](const Primitive& p) {
     return p.kind == K::Circle && p.x2 == 2 && p.state.fillStyle == FillStyle::Solid;
   });
   ASSERT_EQ(points.size(), 6U);
+  // The totals would also pass with bar 2's sign drawn over bar 1's, so each sign is counted
+  // apart: what stands within half a bar, 100 pixels, of its bar line.
+  const auto parSigne = [](const std::vector<Primitive>& l) {
+    std::vector<std::size_t> n;
+    for (const int x : {35, 235, 435})
+      n.push_back(static_cast<std::size_t>(
+          std::count_if(l.begin(), l.end(), [x](const Primitive& p) {
+            return p.x1 > x - 100 && p.x1 < x + 100;
+          })));
+    return n;
+  };
+  EXPECT_EQ(parSigne(épaisses), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(parSigne(points), (std::vector<std::size_t>{2, 2, 2}));
   // The start's dots sit 8 pixels right of x 35 at 159 and 186, half a space inside the second and
   // fifth strings; the end's dots sit 8 pixels left of 235.
   EXPECT_EQ((std::vector<double>{points[0].x1, points[0].y1, points[1].y1, points[2].x1}),
@@ -131,7 +146,13 @@
     ASSERT_EQ(chiffres.size(), 2U);
     EXPECT_EQ(chiffres[0].state.font.taille, 24);
     EXPECT_EQ(test::centreX(chiffres[0]), 35 + 20);  // centred on x + IM
-    EXPECT_EQ(b.blits(portee::kDièse).size(), 2U);
+    // One over the other: the same column at another height, not one digit printed twice.
+    EXPECT_EQ(test::centreX(chiffres[1]), test::centreX(chiffres[0]));
+    EXPECT_NE(chiffres[1].y1, chiffres[0].y1);
+    // Two different sharps, which stand on different steps of the staff.
+    const auto dièses = b.blits(portee::kDièse);
+    ASSERT_EQ(dièses.size(), 2U);
+    EXPECT_NE(dièses[1].y1, dièses[0].y1);
   }
 }
 
@@ -159,7 +180,10 @@
   const auto a = b.surface.texts("a");
   const auto bb = b.surface.texts("b");
   const auto bas = b.surface.texts("bas");
-  ASSERT_EQ(a.size() + bb.size() + bas.size(), 3U);
+  // Each text apart: a sum of three would also pass with one drawn twice and another missing, and
+  // the reads below would then index an empty list.
+  ASSERT_EQ((std::vector<std::size_t>{a.size(), bb.size(), bas.size()}),
+            (std::vector<std::size_t>{1, 1, 1}));
   // The text marked true sits four spaces above the top string at 88; the other sits at 244, eight
   // spaces below it.
   EXPECT_EQ((std::vector<double>{a[0].y1, bb[0].y1, bas[0].y1}),
@@ -178,7 +202,9 @@
   b.s.cfgFontTransparent = true;
   b.surface.clearRecord();
   b.r.drawInLine();
-  EXPECT_TRUE(b.surface.texts("12")[0].state.fontTransparent);
+  const auto sansFond = b.surface.texts("12");
+  ASSERT_EQ(sansFond.size(), 1U);
+  EXPECT_TRUE(sansFond[0].state.fontTransparent);
 }
 
 TEST(Strip, AttackSigns) {
@@ -398,10 +424,16 @@
   note(b.doc, 1, 4, 24, 5, 24, 0, effet::kSlideUp);
   note(b.doc, 1, 4, 48, 7, 24, 0, effet::kSlideDown);
   note(b.doc, 1, 4, 72, 5, 24);
-  EXPECT_EQ(dessine(4, 1)[1].text, "P");
+  // An arc and its letter, as for the hammer-on.
+  const auto tiré = dessine(4, 1);
+  ASSERT_EQ(tiré.size(), 2U);
+  EXPECT_EQ(tiré[0].kind, K::Arc);
+  EXPECT_EQ(tiré[1].text, "P");
   const auto montée = dessine(4, 2);
   const auto descente = dessine(4, 3);
-  ASSERT_EQ(montée.size() + descente.size(), 2U);
+  // One line for each slide; a sum of two would also pass with both lines in one of them.
+  ASSERT_EQ((std::vector<std::size_t>{montée.size(), descente.size()}),
+            (std::vector<std::size_t>{1, 1}));
   // A slide starts 10 pixels right of its note and ends 10 pixels left of the next; columns here
   // are 20 apart, so both ends fall at 105, rising from 3.25 to 2.75 spaces below the top string.
   EXPECT_EQ(coins(montée[0]),
@@ -424,8 +456,8 @@
   const auto relâche = dessine(2, 3);
   const auto préBend = dessine(2, 4);
   // A bend gives an arc and a two-stroke head; the up-down and pre-bend add one more primitive
-  // each.
-  EXPECT_EQ(
+  // each. The checks below index these lists, so a wrong size ends the test here.
+  ASSERT_EQ(
       (std::vector<std::size_t>{bend.size(), allerRetour.size(), relâche.size(), préBend.size()}),
       (std::vector<std::size_t>{3, 4, 3, 4}));
   ASSERT_EQ(std::make_tuple(bend[0].kind, allerRetour[1].kind, préBend[0].kind, préBend[1].kind),
@@ -459,6 +491,11 @@
   ASSERT_EQ(vibrato.size(), 8U);
   EXPECT_EQ(coins(vibrato[0]), q(75, T - IS, vibrato[0].x2, T - 2 * IS));
   EXPECT_EQ(vibrato[7].x2, 75 + 40);
+  // Each tooth is a rising stroke and one that does not rise; eight rises would be no zigzag.
+  for (std::size_t i = 0; i < vibrato.size(); ++i) {
+    const bool monte = vibrato[i].y1 == T - IS && vibrato[i].y2 == T - 2 * IS;
+    EXPECT_EQ(monte, i % 2 == 0) << i;
+  }
   // Three strokes two pixels wide, the pen's width given back afterwards.
   const auto trémolo = dessine(1, 2);
   ASSERT_EQ(trémolo.size(), 3U);
@@ -467,6 +504,9 @@
               std::make_pair(q(110, p.y1, 120, p.y1 - 6), 2));
   EXPECT_EQ(std::make_pair(trémolo[0].y1, trémolo[2].y1),
             std::make_pair(double(T - 2 * IS), double(T - IS)));
+  // The middle stroke stands between the two others, not on top of one of them.
+  EXPECT_GT(trémolo[1].y1, trémolo[0].y1);
+  EXPECT_LT(trémolo[1].y1, trémolo[2].y1);
   // The pen's width is checked after drawing, on the surface itself.
   EXPECT_EQ(b.surface.state().drawWidth, 1);
   const auto trille = dessine(1, 3);
